When the user drops the splitter between the wave area and the spectrum area, the ratio computed from the two heights often lays the window out with the wave area a pixel lower than where it was dropped, and repeating the conversion from the new heights can lose further pixels. The splitter should stay where it is put: exactly when the two areas together are at most 1000 pixels high, and otherwise at the nearest height a ratio in thousandths can give. The ratio stays in thousandths, and laying out a given ratio must give the same heights as today.

The splitter position is kept as a ratio in thousandths, so it goes through two conversions. `WaveAreaRatioAfterSplitterMove` turns a height in pixels into a ratio, and `LayOutMainWindow` turns the ratio back into `waveHeight`. The two are meant to be inverses, but both are integer divisions that truncate, so their errors add up in the same direction and the wave area can only come out lower than requested, apart from the lower bound of 1 pixel.

Take a wave area of 333 pixels and a spectrum area of 367, which makes a total of 700. The present code computes 333 * 1000 / 700, which is 475.7, and returns 475. The layout then computes 700 * 475 / 1000, which is 332.5, and gives the wave area 332 pixels. If the conversion runs again from that result, 332 becomes ratio 474 and the height becomes 331. The main form calls the function with the wave height and the rest of the total, so grabbing the splitter and letting it go probably makes it creep upwards in this way.

The cause is that the ratio function ignores how its result will be used. A ratio of 475 is the correct truncation of 475.7, but the right question is which ratio makes the layout produce 333 pixels. The answer is 476, because 700 * 476 / 1000 is 333.2, which truncates to 333. So the ratio has to be chosen by the height that it leads to.

Only two candidates matter: the truncated ratio and the one directly above it. The truncated ratio never gives more than the requested height, as long as the request leaves each area its pixel, and the next ratio never gives less. Anything further away on either side cannot be nearer. I compare the two resulting heights with the requested one and take the higher ratio only when it is strictly nearer. On a tie the truncated ratio stays, so the result changes only where that improves the position.

Rounding to the nearest thousandth in both functions would also work for ordinary heights, but it would change the layout produced by ratios that already exist, and users would see areas shift by a pixel without having touched anything. Always rounding the ratio up would leave the layout alone, and it is exact while the total is at most 1000. In a taller window it can overshoot, though: for 1 pixel out of 2000 it gives ratio 1 and so 2 pixels, whereas ratio 0 gives 1 pixel through the lower bound. Comparing the two outcomes handles both situations.

For that comparison the ratio function needs exactly the arithmetic that the layout uses, including the bounds. I therefore move the ratio clamp, the multiplication and the one-pixel limits into a file-local helper, `WaveHeightAtRatio`, and call it from both functions. A second copy of the formula would bring the same mismatch back as soon as somebody adjusted one of them. A small companion, `WaveHeightError`, returns the distance between the resulting height and the requested one, and it needs `<cstdlib>` for `std::abs`.

The helper also has to be safe for totals that the layout itself never passes on. The layout raises `available` to 2 before it divides the space, but the ratio function accepts any positive total, including 1. With a total of 1 the limits would be 1 and 0, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. The helper therefore applies the same minimum of 2 first. I name that minimum `kMinAreasHeight`, so that the growth of `clientHeight` and the helper share one value.

The resolution of the ratio remains a limit. With a total of 2000 pixels, one thousandth is 2 pixels, so a request for 701 can only become 700 or 702. Both are 1 pixel away, and the tie keeps ratio 350, which gives 700. Asking again for 700 returns 350 once more, so the position settles at once and does not creep. Up to a total of 1000 pixels, a step is at most one pixel, so every height from 1 to the total minus 1 can be reached exactly.

The other results stay as they are. A total of 0 or less still returns 500. Equal heights of 250 still give 500, 1 against 499 gives 2, and 300 against 100 gives 750, because in these cases the truncated ratio already reproduces the height. A wave height at or beyond either end also keeps its truncated ratio, since the clamp makes the next one no nearer. Callers can notice one difference: the returned ratio is sometimes one thousandth higher than before.

A test should pin the round trip rather than just single ratios. For several totals up to 1000, it should take each wave height from 1 to the total minus 1, compute the ratio, lay out a window whose areas have that total, and expect the same wave height. Explicit cases for 333 against 367 giving 476, for the tie at 701 out of 2000 giving 350, and for a total of 1 would cover the choice between the candidates and the guarded minimum.

@@ -1,6 +1,7 @@
 #include "app/shell/MainLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ov {
 
@@ -9,6 +10,30 @@
   const int32_t free = topPanelWidth - trackBarLeft - rightPanelWidth - 1;
   return resize && free > kMinTrackBarWidth - 1 ? free : kMinTrackBarWidth;
 }
+
+namespace {
+
+// The least height the wave and the spectrum area share: a pixel for each.
+constexpr int32_t kMinAreasHeight = 2;
+// The wave area's share of that height is given in thousandths.
+constexpr int32_t kRatioScale = 1000;
+
+// The wave area's height at a ratio, out of the two areas' total height:
+// truncated, and with at least one pixel left to each area. The layout and the
+// splitter's ratio both go by this.
+int32_t WaveHeightAtRatio(int32_t areasHeight, int32_t waveAreaRatio) {
+  const int32_t total = std::max(areasHeight, kMinAreasHeight);
+  const int32_t ratio = std::clamp(waveAreaRatio, 0, kRatioScale);
+  const int32_t height = static_cast<int32_t>(int64_t{total} * ratio / kRatioScale);
+  return std::clamp(height, 1, total - 1);
+}
+
+// How many pixels the layout misses the wanted wave height by at a ratio.
+int32_t WaveHeightError(int32_t areasHeight, int32_t waveAreaRatio, int32_t wantedHeight) {
+  return std::abs(WaveHeightAtRatio(areasHeight, waveAreaRatio) - wantedHeight);
+}
+
+}  // namespace
 
 MainLayoutResult LayOutMainWindow(const MainLayoutInput& in) {
   MainLayoutResult r;
@@ -20,13 +45,11 @@
   const int32_t fixed = in.topPanelHeight + in.splitterHeight + in.bottomPanelHeight;
   int32_t available = in.clientHeight - fixed;
   r.clientHeight = in.clientHeight;
-  if (available < 2) {
-    available = 2;
-    r.clientHeight = fixed + 2;
+  if (available < kMinAreasHeight) {
+    available = kMinAreasHeight;
+    r.clientHeight = fixed + kMinAreasHeight;
   }
-  const int32_t ratio = std::clamp(in.waveAreaRatio, 0, 1000);
-  const int32_t waveHeight =
-      std::clamp(static_cast<int32_t>(int64_t{available} * ratio / 1000), 1, available - 1);
+  const int32_t waveHeight = WaveHeightAtRatio(available, in.waveAreaRatio);
   r.waveArea = {0, in.topPanelHeight, in.clientWidth, waveHeight};
   r.splitter = {0, in.topPanelHeight + waveHeight, in.clientWidth, in.splitterHeight};
   r.spectrumArea = {0, r.splitter.top + in.splitterHeight, in.clientWidth, available - waveHeight};
@@ -65,7 +88,16 @@
 int32_t WaveAreaRatioAfterSplitterMove(int32_t waveHeight, int32_t spectrumHeight) {
   const int32_t total = waveHeight + spectrumHeight;
   if (total <= 0) return 500;
-  return static_cast<int32_t>(int64_t{waveHeight} * 1000 / total);
+  // The layout truncates too, so the truncated ratio alone can put the splitter
+  // above the place where it was dropped, and a little higher with every move.
+  // Take the next thousandth when the layout comes nearer to waveHeight with
+  // it. Up to a total of 1000 pixels one of the two meets the height exactly;
+  // above that a thousandth is more than a pixel and the nearest has to do.
+  const int32_t lower = static_cast<int32_t>(int64_t{waveHeight} * kRatioScale / total);
+  const int32_t upper = lower + 1;
+  const int32_t lowerError = WaveHeightError(total, lower, waveHeight);
+  const int32_t upperError = WaveHeightError(total, upper, waveHeight);
+  return upperError < lowerError ? upper : lower;
 }
 
 TopPanelLayout LayOutTopPanel(int32_t clientWidth, bool resizeTrackBar) {
